The face tests check single-character advances, glyph caching and load failures, but leave much of what face.h promises to renderers untested. Text box widths and heights are not measured, and no face is used from several threads, although faces are shared by concurrent renders. Characters the font lacks, the height and packing of glyph images, and openFace given a file that loads are unchecked too. A regression there would show up as misplaced or damaged text instead of a failing test. Please extend the tests to cover these promises, without loosening any existing check.

The header comment names the scope of these tests: loading, metrics, glyph caching and UTF-8 decoding. The interface in face.h promises more than that. It has boxWidth and boxHeight for text measurement, it says every member is safe to call from several threads, and it says that a character the face lacks gives the missing-glyph box. None of these is in the stated scope, so a fault in them would pass unnoticed. I want the tests to follow the declared contract more closely, with no change to the program.

The main constraint is what I can expect with certainty. The advances are known whole numbers, but I have no equally certain numbers for the box widths and heights. I could run the code once and copy its output into a table, but that would record whatever it does today, right or wrong. The contract for boxWidth gives me something better: the box holds each glyph's outline box and the pen's line from 0 to the whole advance. That makes the advances a lower bound for the width, and I can write that bound down without guessing.

The simplest use of the bound fits into the existing loop over the case texts. The loop already decodes a character and stores face.advance(cp), so it can also measure that character as a text of its own and require a width no smaller than the advance. This covers every character of both case texts. Glyph::advance is truncated toward zero, so a box that rounds the pen position instead of truncating it still meets the bound. That is why I use greater-or-equal and not equality.

Longer texts need their own test, because a single character cannot show whether the pen moves on. At size 24 an H advances 16 pixels and a space 10. "HH" must therefore be at least 32 wide, and "H " at least 26. An implementation that measured only ink would fail the second expectation, since the space has no ink. I also require "H " to be strictly wider than "H", and an empty text to have width 0, because its pen line has no length. I assume here that the game font has no kerning for these two pairs, which is very likely for H beside H or a space.

For boxHeight the contract is looser: it is the height of the bounding box as text measurement reports it. I do not want to tie it to fill.rows, because that wording does not promise equality. What must hold is that an H has a positive height and that it is taller at size 30 than at size 24. Starting the remembered height at 0 lets one strict comparison cover both statements as the loop goes through the two sizes.

The glyph image test has a smaller gap of the same sort. It compares the outline's width with the fill's, and the outline's top with the fill's, but it does not look at rows. Suppose the fill is 19 rows high and the outline comes out with 22 because the stroke is cut off at the bottom. The width and top checks shown there still pass. With a check on rows the expected value is 19 plus 6, so 22 fails. This is the vertical counterpart of the width check and uses the same Face::kStrokeWidth.

In the same place I can check the storage of both images. GlyphBitmap says its rows are tightly packed, so coverage must have exactly width times rows entries. If a row stride with padding were copied by mistake, a renderer indexing by width would draw a skewed glyph, and the size check catches that. I also require some non-zero coverage in both the outline and the fill of the H, since an image of the right size that is entirely blank would satisfy all the geometry. I do not compare the two images pixel by pixel, because the contract does not say how the stroke covers the interior.

For characters the font lacks, I take U+10FFFE and U+10FFFF. Both are Unicode noncharacters, so a font has no reason to map them. The two glyphs must agree in advance, position, size and coverage. I do not require equal addresses, because the cache is per character and may well store the box twice. I also do not require ink, because the shape of the missing-glyph box is the font's own choice.

The threading promise needs a fresh face, so that the threads compete to build the glyphs instead of finding them stored. Eight threads each walk through "Hi. Жж" and keep the glyph addresses, and the main thread compares them after all have joined. Every thread must have the same addresses, and the advances read through them must be 16, 8, 8, 10, 24 and 20. Keeping the assertions in the main thread makes failures easy to read, and each thread writes only to its own vector. Such a test cannot prove the absence of a race, but it catches duplicate or moved glyphs and gives a thread sanitizer something to examine.

The test after the load failures covers openFace only when it has to fall back, and it is compiled only outside Windows. A path that loads directly needs no installed font, so its test can stand before the #ifndef and run everywhere. It checks the path, the size, the family name against a directly constructed Face, and the advance of 16 for H. It also passes size 0 with the good file and expects FaceError. The fallback is for failures of the file, so a refused size should reach the caller with its own type. If an installed font were looked up and not found, the result would probably be FontFileError instead.

The only new include is the standard thread header, and the test binary probably links the platform's thread library already through GoogleTest. The header comment has to mention the wider scope and say that the boxes are held against the advances as lower bounds, so that nobody later mistakes them for fixed measurements. All the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks loading, metrics, glyph caching and UTF-8 decoding against the shipped font and small
- * hand-made inputs. The metrics are fixed numbers for two sizes, so a change in rounding or
- * hinting shows up as a different advance. Failure cases check the exception type, because
- * openFace chooses its fallback by it.
+ * Checks loading, metrics, text boxes, glyph caching, sharing between threads and UTF-8 decoding
+ * against the shipped font and small hand-made inputs. The metrics are fixed numbers for two
+ * sizes, so a change in rounding or hinting shows up as a different advance. Text boxes have no
+ * fixed numbers: the advances are lower bounds for their widths. Failure cases check the exception
+ * type, because openFace chooses its fallback by it.
  */
 #include "render/face.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "scratch_dir.h"
 
@@ -38,6 +40,8 @@
       const std::string rest = std::string(c.text).substr(i);
       const char32_t cp = firstCodepoint(rest);
       got.push_back(face.advance(cp));
+      // The box holds the pen's line over the advance, so it cannot be narrower than that.
+      EXPECT_GE(face.boxWidth(std::u32string(1, cp)), face.advance(cp)) << c.size;
       i += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
     }
     EXPECT_EQ(got, c.advances) << c.size;
@@ -57,11 +61,65 @@
   // is larger by 3.
   EXPECT_EQ(a.outline.width, a.fill.width + 2 * Face::kStrokeWidth);
   EXPECT_EQ(a.outline.top, a.fill.top + Face::kStrokeWidth);
+  EXPECT_EQ(a.outline.rows, a.fill.rows + 2 * Face::kStrokeWidth);
+  // Rows are tightly packed, and both images have ink.
+  for (const GlyphBitmap* image : {&a.outline, &a.fill}) {
+    EXPECT_EQ(image->coverage.size(), static_cast<std::size_t>(image->width * image->rows));
+    EXPECT_TRUE(std::any_of(image->coverage.begin(), image->coverage.end(),
+                            [](std::uint8_t v) { return v != 0; }));
+  }
   // A space has an advance but no ink.
   const Glyph& space = face.glyph(U' ');
   EXPECT_GT(space.advance, 0);
   EXPECT_TRUE(std::all_of(space.fill.coverage.begin(), space.fill.coverage.end(),
                           [](std::uint8_t v) { return v == 0; }));
+}
+
+TEST(RenderFace, TextBoxesHoldTheAdvances) {
+  int lastHeight = 0;
+  for (const int size : {24, 30}) {
+    const Face face(shipped("minecraft.ttf"), size);
+    const int h = face.advance(U'H');
+    EXPECT_EQ(face.boxWidth(U""), 0) << size;
+    EXPECT_GE(face.boxWidth(U"HH"), 2 * h) << size;
+    // A trailing space has no ink, but the pen moves over it and the box follows the pen.
+    EXPECT_GE(face.boxWidth(U"H "), h + face.advance(U' ')) << size;
+    EXPECT_GT(face.boxWidth(U"H "), face.boxWidth(U"H")) << size;
+    // Above zero at the first size, and taller at the second.
+    EXPECT_GT(face.boxHeight(U'H'), lastHeight) << size;
+    lastHeight = face.boxHeight(U'H');
+  }
+}
+
+TEST(RenderFace, MissingCharactersGiveTheSameBox) {
+  const Face face(shipped("minecraft.ttf"), 24);
+  // Unicode noncharacters, which a font has no reason to map.
+  const Glyph& a = face.glyph(U'\U0010FFFE');
+  const Glyph& b = face.glyph(U'\U0010FFFF');
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.fill.left, b.fill.left);
+  EXPECT_EQ(a.fill.top, b.fill.top);
+  EXPECT_EQ(a.fill.width, b.fill.width);
+  EXPECT_EQ(a.fill.rows, b.fill.rows);
+  EXPECT_EQ(a.fill.coverage, b.fill.coverage);
+}
+
+TEST(RenderFace, ThreadsShareTheGlyphsOfOneFace) {
+  // The face is fresh, so the threads compete to build the glyphs.
+  const Face face(shipped("minecraft.ttf"), 24);
+  const std::u32string text = U"Hi. Жж";
+  std::vector<std::vector<const Glyph*>> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& glyphs : seen) {
+    threads.emplace_back([&face, &text, &glyphs] {
+      for (const char32_t cp : text) glyphs.push_back(&face.glyph(cp));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& glyphs : seen) EXPECT_EQ(glyphs, seen.front());
+  std::vector<int> advances;
+  for (const Glyph* g : seen.front()) advances.push_back(g->advance);
+  EXPECT_EQ(advances, (std::vector<int>{16, 8, 8, 10, 24, 20}));
 }
 
 TEST(RenderFace, LoadFailuresAreTold) {
@@ -71,6 +129,17 @@
   EXPECT_THROW(Face("data/notafont.ttf", 24), FontFileError);
   // The font itself is good here, so the size alone causes the error.
   EXPECT_THROW(Face(shipped("minecraft.ttf"), 0), FaceError);
+}
+
+TEST(RenderFace, OpenFaceTakesTheGivenFileWhenItLoads) {
+  const std::string path = shipped("minecraft.ttf");
+  const auto face = openFace(path, 24);
+  EXPECT_EQ(face->path(), path);
+  EXPECT_EQ(face->size(), 24);
+  EXPECT_EQ(face->familyName(), Face(path, 24).familyName());
+  EXPECT_EQ(face->advance(U'H'), 16);
+  // A refused size is not the file's fault, so it is told as it is and not as a missing font.
+  EXPECT_THROW(openFace(path, 0), FaceError);
 }
 
 #ifndef _WIN32
